The fm.ini check misses three mistakes that are easy to make when the file is written by hand. A ReleaseDate entered as a decimal Unix time reads as a day thousands of years ahead and draws no warning. A Descr longer than the 1500 characters one loader shows is cut without the author knowing. A key that stands on several lines with different values passes, although a loader may show another line than ours. Warn about these, and name the intended date and its correct spelling when the decimal reading is plausible. Existing warnings keep their wording.

The date rule knows two kinds of bad ReleaseDate. One is text that ParseHexTime refuses, and the other is a value whose year falls before kFirstFMYear, which is 1998. The second catches a calendar date typed in decimal. "20240517" is valid hexadecimal, reads as 1987-02-02, and gets the warning that it lies before any FM. There is no upper bound, so a value that reads as a day far in the future passes in silence.

That matters because the other natural mistake lands exactly there. An author who knows that the field is a Unix time, but not that it is hexadecimal, takes the number from any converter. For 17 May 2024 at 12:00 UTC that number is 1715947200. All ten digits are also hexadecimal digits, so ParseHexTime accepts the text and gives 99146297856 seconds, which is 5111-10-28. The present lines compute y as 5111, find it not below 1998, and say nothing.

I want the date rule to have a far end as well as a near one. The obvious fixed bound would be a last year beside kFirstFMYear, but such a constant goes stale and would one day flag good dates. TodaysReleaseTime is declared beside the other date helpers and gives today as a release time, so I measure from that. An author may well set a release day some weeks ahead, so a date only counts as wrong when it is more than 366 days after today. Decimal Unix times from 1998 on read as hexadecimal land more than a thousand years ahead, so the generous margin loses none of them.

Knowing that the date is wrong is half the help; the author also needs the right spelling. When the whole text parses as a decimal number, and that number is itself neither before 1998 nor more than 366 days ahead, the warning adds the day it stands for and the value HexTime gives for it. For "1715947200" the message then names 2024-05-17 and "664746C0". When the decimal reading is no plausible release either, as with a time in milliseconds, the warning stands without a guess.

I considered giving the same kind of hint to the existing warning for dates before 1998. A value such as "20240517" could be split into year, month and day. But the order of the parts is ambiguous for other spellings, and that warning already says that a decimal date is never read as one. I leave its text exactly as it is, and likewise the text for a value that is no hexadecimal time at all.

The order of the date tests also stays: first whether it parses, then whether it is too early, then the new test for too late. Every value that draws a warning today therefore draws the same one afterwards. One limit remains: DayOfReleaseTime hands the year back as an int, so for the very longest hexadecimal values the printed year is probably meaningless. The value is wrong in any case, and I do not think it deserves a rule of its own.

The date logic now has three outcomes and an optional tail, which is too much to keep inline among the other fm.ini rules. I move it into a function that returns the message, or an empty string when the date is fine. checkFMIni then only passes a non-empty message to warn. The day formatting goes into a small helper, because the early warning, the late warning and the hint all print a day in the same form.

The second gap is the description. FMIni.h declares MaxDescrLength as 1500 and says that the one loader showing Descr cuts it there, counting the characters of the line as written, escapes included. The loop over FMIniKeys looks at Descr only for "=" and for bytes outside ASCII, so a longer text written in an editor goes through these rules unremarked. I compare Utf8Length of the value with MaxDescrLength and report both numbers.

The value has to be measured as it stands in the file. DescrFits looks close, but it takes the description as text and answers for its written form, so passing it a value that is already escaped would probably count every backslash twice. Utf8Length on the raw value matches the limit's own definition: a line break written "\n" counts as two characters. Exactly 1500 characters pass and 1501 warn.

The third gap is a repeated key. FMIniFile::Value gives the first line that holds the key, and With puts a new value into that first line and leaves every other line alone. If a file has "NiceName=Old" and further down "NiceName=New", every rule here sees only "Old", and a loader that lets the last line win shows "New". Later changes by the author would then never reach the player. I cannot say which loader takes which line, so the message says only that a loader may show another.

Value cannot tell me about the later lines, so I scan Bytes() in a helper. It splits at CR and LF, drops a UTF-8 byte-order mark, compares the trimmed key without regard to case, and collects the trimmed values. A CR LF pair produces an empty piece, which holds no "=" and is skipped. A comment line starts with ";", so its key never equals one of ours. In a UTF-16 file the raw bytes match no key, so this rule stays quiet there, and the existing UTF-16 warning already covers such a file.

I warn only when the values differ. Two identical lines show the player the same thing whichever one a loader takes, and flagging them would be noise. The affected keys are gathered in the same loop as withEquals and nonAscii and reported in one warning, just as those two are, so a messy file does not produce a separate finding for each key.

The new findings are warnings on the fm.ini entry, made through the same warn lambda, so they carry the file name and entry index that the others do. They are placed after the warning about characters outside ASCII and before the InfoFile and date rules, while the late date takes the existing date warning's place. The one new dependency is the clock: the result for a date can change as time passes, but only from warning to silence.

Tests should pin "1715947200" to a warning that names 2024-05-17 and "664746C0", "664746C0" to silence, and "20240517" to its present text. A decimal time in milliseconds should warn without a suggested value. For Descr, 1500 and 1501 characters mark the boundary, with a case in multi-byte characters to show that bytes are not counted. For repeated keys, differing values, identical values, a key in another letter case, and a file starting with a byte-order mark are worth a case each.

@@ -16,6 +16,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,9 @@
 constexpr const char* kThumbName = "fmthumb.jpg";
 // A date before Thief's year is no FM's: likely a decimal date read as hex.
 constexpr int64_t kFirstFMYear = 1998;
+// 366 days in seconds. An author may set a release day ahead, but one further off than this is
+// likely a decimal Unix time read as hex.
+constexpr int64_t kReleaseLead = int64_t(366) * 24 * 60 * 60;
 
 // One loader never opens a file whose name holds one of these.
 constexpr const char* kSpoilerWords[] = {"loot",    "walkthrough", "walkthru", "secret",
@@ -150,6 +154,74 @@
     }
 }
 
+// The values of all lines of fm.ini that hold key, in file order; FMIniFile::Value gives only the
+// first. UTF-16 bytes match no key.
+std::vector<std::string> valuesOf(std::string_view bytes, std::string_view key)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::vector<std::string> values;
+    while (!bytes.empty()) {
+        // CR LF ends a line at the CR and leaves an empty one, which holds no key.
+        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && EqualsNoCase(TrimControl(line.substr(0, eq)), key))
+            values.push_back(TrimControl(line.substr(eq + 1)));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return values;
+}
+
+bool beforeAnyFM(int64_t t)
+{
+    int y = 0, m = 0, d = 0;
+    DayOfReleaseTime(t, y, m, d);
+    return y < kFirstFMYear;
+}
+
+bool tooFarAhead(int64_t t)
+{
+    return t > TodaysReleaseTime() + kReleaseLead;
+}
+
+// "2024-05-17"
+std::string dayText(int64_t t)
+{
+    int y = 0, m = 0, d = 0;
+    DayOfReleaseTime(t, y, m, d);
+    return std::to_string(y) + "-" + (m < 10 ? "0" : "") + std::to_string(m) + "-" + (d < 10 ? "0" : "") +
+           std::to_string(d);
+}
+
+// The release time text gives when read as a decimal Unix time; none when it is no decimal number
+// or that time is no likely release either.
+std::optional<int64_t> decimalReleaseTime(const std::string& text)
+{
+    int64_t t = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, t);
+    if (ec != std::errc() || stop != end || tooFarAhead(t) || beforeAnyFM(t)) return std::nullopt;
+    return t;
+}
+
+// What is wrong with a ReleaseDate value; empty when loaders show a likely date.
+std::string releaseDateProblem(const std::string& date)
+{
+    const std::string named = "ReleaseDate " + InQuotes(date);
+    const auto t = ParseHexTime(date);
+    if (!t) return named + " is not a hexadecimal Unix time: loaders show no release date or a wrong one";
+    if (beforeAnyFM(*t))
+        return named + " reads as " + dayText(*t) +
+               ", before any FM: loaders read it as a hexadecimal Unix time, never as a decimal date";
+    if (!tooFarAhead(*t)) return {};
+    std::string problem = named + " reads as " + dayText(*t) +
+                          ", more than a year from now: loaders read it as a hexadecimal Unix time";
+    // "1715947200" is 2024-05-17 in decimal, and "664746C0" is how fm.ini writes that.
+    if (const auto meant = decimalReleaseTime(date))
+        problem += ". As a decimal one it is " + dayText(*meant) + ", written " + InQuotes(HexTime(*meant));
+    return problem;
+}
+
 void checkFMIni(CheckContext& check)
 {
     const Project& p = check.project;
@@ -165,7 +237,7 @@
     if (ini.HasBom()) warn("Starts with a byte-order mark, which one loader reads as part of the first key");
     if (ini.IsUtf16())
         warn("Is UTF-16 text: loaders read fm.ini as UTF-8 or in the system's code page, and find no key");
-    std::vector<std::string> withEquals, nonAscii;
+    std::vector<std::string> withEquals, nonAscii, repeated;
     for (const char* key : FMIniKeys) {
         const auto v = ini.Value(key);
         if (!v) continue;
@@ -173,12 +245,29 @@
         // Any byte with its top bit set is outside ASCII, so each byte of a multi-byte UTF-8
         // character counts.
         if (std::any_of(v->begin(), v->end(), [](char c) { return (c & 0x80) != 0; })) nonAscii.push_back(key);
+        // Lines that repeat the same value do no harm, whichever a loader takes.
+        const auto values = valuesOf(ini.Bytes(), key);
+        if (std::any_of(values.begin(), values.end(), [&](const std::string& s) { return s != values.front(); }))
+            repeated.push_back(key);
     }
     if (!withEquals.empty()) warn("The value of " + joined(withEquals) + " holds \"=\": one loader drops such a value");
     if (!nonAscii.empty())
         warn("The value of " + joined(nonAscii) +
              " holds characters outside ASCII: one loader reads fm.ini in the system's code page and shows them "
              "wrongly");
+    if (!repeated.empty())
+        warn("Holds " + joined(repeated) +
+             " on more than one line with different values: a new value goes into the first such line, and a loader "
+             "may show another");
+
+    if (const auto descr = ini.Value(DescrKey)) {
+        // Counted as written, escapes included, since the loader cuts the line before it reads them.
+        const size_t length = Utf8Length(*descr);
+        if (length > MaxDescrLength)
+            warn("The value of Descr is " + std::to_string(length) +
+                 " characters long as written: the loader that shows it cuts it after " +
+                 std::to_string(MaxDescrLength));
+    }
 
     if (const auto info = ini.Value(InfoFileKey); info && !info->empty()) {
         const bool stored = std::any_of(p.Files.begin(), p.Files.end(), [&](const std::string& f) {
@@ -192,17 +281,8 @@
     }
 
     if (const auto date = ini.Value(ReleaseDateKey)) {
-        const auto t = ParseHexTime(*date);
-        int y = 0, m = 0, d = 0;
-        // y, m and d stay 0 unless the date parses.
-        if (t) DayOfReleaseTime(*t, y, m, d);
-        if (!t)
-            warn("ReleaseDate " + InQuotes(*date) +
-                 " is not a hexadecimal Unix time: loaders show no release date or a wrong one");
-        else if (y < kFirstFMYear)
-            warn("ReleaseDate " + InQuotes(*date) + " reads as " + std::to_string(y) + "-" + (m < 10 ? "0" : "") +
-                 std::to_string(m) + "-" + (d < 10 ? "0" : "") + std::to_string(d) +
-                 ", before any FM: loaders read it as a hexadecimal Unix time, never as a decimal date");
+        const std::string problem = releaseDateProblem(*date);
+        if (!problem.empty()) warn(problem);
     }
 
     std::vector<std::string> odd;
